The factory preset rows are checked only for their number. A row whose extra settings repeat a parameter that each preset already sets gives that preset two values, and only a comment asks authors to avoid this. A value outside its parameter's range, or a fractional list index, also builds without complaint, as does a focus band whose low end is not below its high end. Such mistakes in a row should stop the build, since they otherwise reach users as presets that differ from what was typed. The fourteen existing presets must keep their exact values and order.

MakePreset turns a PresetRow into a list of parameter index and value. It writes Birsel, the Depth and Selectivity values from the macro curves, the row's other columns, five fixed values, and then whatever the row has in advanced. Nothing looks at those numbers on the way. The one static_assert compares the number of rows with kNumFactoryPresets, so it catches a missing row but not a wrong one.

The comment above the last loop states the weak point itself: no row may repeat an index from the list above, or the preset carries two values for one parameter. That rule depends on the author remembering ten-odd indices while typing a row somewhere else in the file. Values have the same problem. The frame steps and clamps preset values when it builds its lists, so a value that is out of range does not fail there; it quietly becomes a different value.

Two small slips show this. Suppose the Default row, whose extra settings are empty, gets {kMix, 50}. Today its params hold kMix at 100.0 from the fixed values and then kMix at 50, and which one wins is up to the code that reads the list. Suppose instead that the last row's {kHighEdgeSlope, 3} is typed with a 4. The slope list has four texts, so its largest index is 3, and the preset ends up with 3 although the row says 4.

All the facts needed to refuse these rows are constants. The rows are literals, and kParamRows is a constexpr table that holds each parameter's minimum, maximum and kind. I therefore want the check at compile time, beside the existing static_assert. A check while the table is being built would run during static initialisation inside a host, where there is no good way to report a typing mistake, and it would cost every user something that only the author needs.

What stands in the way is the std::vector of pairs in PresetRow, because an array of rows holding non-empty vectors cannot be a constexpr variable. A fixed array of a small ParamSetting struct solves that and leaves the text of the rows untouched. Twelve places are enough for the longest row, which uses eleven, and a row with more than twelve fails to compile instead of being cut short. An unused place has the index kNumParams, which is no parameter, so it cannot be mistaken for a setting. With the vector and the pair gone, their two includes can go as well.

The check must see the same settings that MakePreset writes. If it kept its own list of the common indices, a new fixed value could be added to one list and forgotten in the other, and the comment's problem would return in another form. I therefore put the columns, the fixed values and the extra settings into one constexpr function, VisitSettings, which hands each index and value to a callable. MakePreset passes a lambda that appends to params, and the check passes one that inspects the pair.

FirstBadRow keeps one flag per parameter for each row. Depth and Selectivity start out flagged, because they come from the macro curves, so an extra setting that names either one counts as a repeat. Their values stay outside the check: kBirselMacros is only declared extern const in the header, so the curves are not available to a constant expression. Birsel itself is checked, since its percentage is typed in the row. An index outside the table needs no test of its own, because reading past kParamRows is already an error in constant evaluation.

KeepsValue asks whether a parameter would leave the value as typed. The bounds are inclusive, which matters because Mix is fixed at 100.0, the top of its range. Switches and lists must also be whole numbers, while real and percentage parameters may hold any value in range, as their step is only for display. The focus ends each have their own range, and those ranges overlap, so both can be valid while the band is reversed. For that reason the low end must also be strictly below the high end.

With this in place, the Default row with {kMix, 50} finds kMix already flagged, and FirstBadRow returns 0. The last row with a slope of 4 fails the range test, and FirstBadRow returns 13. I return the row's position instead of a bool so that a compiler that prints the two sides of a failed comparison points to the row. With the table as it stands the result is -1, and the assertion holds.

The resulting presets should not change at all. MakePreset still writes Birsel, Depth and Selectivity first, and the visitor then supplies the remaining settings in their former order. FactoryPresetsFromRows takes a reference to a const array, which a constexpr array satisfies. The static_assert is itself the test of the rows. A run-time test could usefully pin down that the Default preset still has thirteen settings, and that the last one still ends with kOutputDb at 0.1.

@@ -2,18 +2,23 @@
  * Builds the factory preset table once, during static initialisation, from one compact row per
  * preset. MakePreset expands a row into pairs of parameter index and value: the macro position,
  * the two values its curves give there, the row's own columns, fixed values that are the same for
- * every preset, and last the row's extra settings.
+ * every preset, and last the row's extra settings. A row that sets a parameter twice, or to a value
+ * the parameter would clamp or round, does not compile.
  */
 #include "plugins/birsel/BirselPresets.h"
 
 #include <iterator>
-#include <utility>
-#include <vector>
 
 #include "plugins/birsel/BirselParams.h"
 
 namespace nuvel::birsel {
 namespace {
+
+// A parameter index and the value in the parameter's units; kNumParams marks a place left free.
+struct ParamSetting {
+    int index = kNumParams;
+    double value = 0.0;
+};
 
 struct PresetRow {
     const char* name;
@@ -23,10 +28,10 @@
     double focusLowHz, focusHighHz;
     double persistencePercent;
     // List parameters take their list index here, so a kLowEdgeSlope of 2 means 24 dB/oct.
-    std::vector<std::pair<int, double>> advanced; // parameter index, value in its units
+    ParamSetting advanced[12]; // a row fills as many as it needs; one with more does not compile
 };
 
-const PresetRow kPresetRows[] = {
+constexpr PresetRow kPresetRows[] = {
     {"Default", 45, 60, 50, 1000, 10000, 40, {}},
     {"Light Touch", 30, 60, 45, 1000, 10000, 45, {}},
     {"Harshness", 55, 65, 55, 2000, 8000, 40, {}},
@@ -50,6 +55,50 @@
 // Adding or removing a row fails to compile until kNumFactoryPresets follows.
 static_assert(std::size(kPresetRows) == kNumFactoryPresets);
 
+// Calls visit(index, value) for each setting after Birsel, Depth and Selectivity, in the preset's order.
+template <class Visit>
+constexpr void VisitSettings(const PresetRow& row, Visit visit)
+{
+    const ParamSetting common[] = {
+        {kSharpness, row.sharpnessPercent}, {kSpeed, row.speedPercent}, {kFocusLow, row.focusLowHz},
+        {kFocusHigh, row.focusHighHz}, {kPersistence, row.persistencePercent},
+        {kMode, 0.0}, {kMix, 100.0}, {kDelta, 0.0}, {kResIn, 1.0}, {kAutoLevel, 1.0},
+    };
+    for (const auto& [index, value] : common)
+        visit(index, value);
+    for (const auto& [index, value] : row.advanced)
+        if (index != kNumParams)
+            visit(index, value);
+}
+
+// Whether the parameter keeps the value as typed: within its range, and whole for a switch or a list.
+constexpr bool KeepsValue(const ParamRow& param, double value)
+{
+    const bool isContinuous = param.kind == ParamKind::kReal || param.kind == ParamKind::kPercent;
+    return value >= param.minValue && value <= param.maxValue && (isContinuous || value == int(value));
+}
+
+// The first row that sets a parameter twice or to a value it does not keep, or whose focus band is empty;
+// -1 when none.
+constexpr int FirstBadRow()
+{
+    for (int i = 0; i < kNumFactoryPresets; ++i) {
+        bool isSet[kNumParams] = {};
+        isSet[kDepth] = isSet[kSelectivity] = true; // MakePreset sets them from the macro curves
+        bool isGood = kPresetRows[i].focusLowHz < kPresetRows[i].focusHighHz;
+        const auto check = [&](int index, double value) {
+            isGood = isGood && !isSet[index] && KeepsValue(kParamRows[index], value);
+            isSet[index] = true;
+        };
+        check(kBirsel, kPresetRows[i].birselPercent);
+        VisitSettings(kPresetRows[i], check);
+        if (!isGood)
+            return i;
+    }
+    return -1;
+}
+static_assert(FirstBadRow() == -1);
+
 FactoryPreset MakePreset(const PresetRow& row)
 {
     const MacroTarget& depth = kBirselMacros[0].targets[0];
@@ -64,21 +113,8 @@
         {kBirsel, row.birselPercent},
         {kDepth, MacroCurveValue(depth, position)},
         {kSelectivity, MacroCurveValue(selectivity, position)},
-        {kSharpness, row.sharpnessPercent},
-        {kSpeed, row.speedPercent},
-        {kFocusLow, row.focusLowHz},
-        {kFocusHigh, row.focusHighHz},
-        {kPersistence, row.persistencePercent},
-        {kMode, 0.0},
-        {kMix, 100.0},
-        {kDelta, 0.0},
-        {kResIn, 1.0},
-        {kAutoLevel, 1.0},
     };
-    // No row repeats an index from the list above; keep it so, or a preset would carry two values
-    // for one parameter.
-    for (const auto& [index, value] : row.advanced)
-        preset.params.push_back({index, value});
+    VisitSettings(row, [&preset](int index, double value) { preset.params.push_back({index, value}); });
     return preset;
 }
 
